Looking up a type by its MIME type only works when the caller passes the exact name that the type table uses. "image/jpg", "image/x-icon" and "image/x-portable-graymap" find nothing, although the table knows JPEG, ICO and PGM files, and "text/plain;charset=utf-8" finds nothing because of its parameter. Names like these are common in data from other programs. The lookup should accept the usual alternative names for the PNG, JPEG, JPEG 2000, TIFF, BMP, ICO, PBM and XBM types, and ignore parameters and surrounding spaces. The MIME type reported for a type must stay the same.

typeForMimeType walks declarations() and compares the whole argument with each entry's mime, ignoring case. The first equal entry wins, and an empty argument matches nothing. This is right for a caller that already uses the table's own spelling, but any other spelling of the same format falls through to the empty return at the end. The cause is in the data as much as in the function, because a TypeDeclaration has room for exactly one MIME name.

That one name is a good choice for output and a poor one for input. The ICO entry holds "image/vnd.microsoft.icon", while "image/x-icon" is at least as common in practice. The JPEG entry holds "image/jpeg", yet "image/jpg" turns up often enough that a lookup should understand it. The PBM entry shows the gap most clearly: its extensions include pgm and ppm, but its only MIME type is "image/x-portable-bitmap", so the graymap and pixmap names are unknown even though the type covers those files.

The second cause is parameters. A MIME type can be followed by a semicolon and attributes, as in "text/plain;charset=utf-8". The present comparison treats that suffix as part of the name, so it cannot equal "text/plain". The same applies to stray spaces around the name. Neither the suffix nor the spaces say anything that this lookup can use, since the table has no column for a charset.

I put the alternative names in the table, as a last member of TypeDeclaration called mimeAliases. The file keeps everything about a type in its row, and the extensions already work this way, with several spellings per type. A separate map from alias to canonical name inside typeForMimeType would also work, but then adding a format would mean remembering two places, and a typing error in a canonical name there would go unnoticed.

Turning mime itself into a list with the preferred name first, as extensions does, is the other option the table suggests. I decide against it because every row with a MIME type would have to change, and the code that reads mime as a single string would have to change too. A separate member also makes the difference in role plain: mime is what the program reports, and mimeAliases is only what it accepts. The canonical values in the rows stay exactly as they are.

The new member comes last and has a default member initializer, so rows without aliases, such as the GIF row, keep their four values and remain valid aggregate initialization. The rows that gain aliases are PNG, JPEG, JPEG 2000, TIFF, BMP, ICO, PBM and XBM. I give each of them only names for formats that the row already describes. For instance, "image/jpx" goes with the JPEG 2000 row, which already lists the jpf extension.

For the parameters I add a small helper, mimeWithoutParameters, next to the existing extension helper, since both cut a string down to the part that matters. It takes everything before the first semicolon, or the whole string if there is none, and trims it. No mime value in the table needs a semicolon, so a name that matches today has nothing to lose from the cut. Case is still handled by the comparison and not by the helper.

The lookup then runs in two passes: first over each entry's mime, then over each entry's mimeAliases. One combined pass would give the same answers with the aliases I have chosen, because none of them is also a canonical name. Two passes make that independent of table order, however. If someone later adds an alias to an early row that is the real MIME type of a later row, the later row still wins. The table is short, so the second walk costs very little.

Take "image/x-icon" as an example. Under the present lines it is compared with every mime, including "image/vnd.microsoft.icon", equals none of them, and the result is empty. Under the new lines the first pass also finds nothing, but the second finds the string in the aliases of the ICO row and returns kICO. For "Text/Plain; charset=utf-8", the present result is empty as well. The new lines reduce it to "Text/Plain", and the first pass returns kPlainText.

The empty case needs care, because many rows have an empty mime, and an empty string compared with those would match the very first of them. Today the check for an empty argument prevents that. It has to move after the reduction, since ";charset=utf-8" or a string of spaces is not empty on arrival but is empty afterwards. I therefore test the reduced name and return early, so such input still finds nothing.

The known caller of this lookup is the image types code of the widgets, which passes a Latin-1 name converted to a QString. It may now get kPBM for the bitmap, graymap and pixmap names alike, where the last two gave it an empty string before. If it collects the results into a list, it probably skips repeats, but that still has to be checked. The type it gets is an image type in any case. The existing expectation that "image/PNG" gives kPNG is met in the first pass.

A test should pin down one alias per extended row, at least one of them in mixed case, along with "text/plain;charset=utf-8" and a name with spaces around it. It should also check that ";charset=utf-8", a blank string and an unknown name such as "image/unknown" still give an empty result. Finally, it should check that mimeType(kICO) and mimeType(kJPEG) still give the canonical names, so that nobody later confuses the accepted names with the reported one. The comment at the top of the file describes the table's columns and its lookups, so it has to mention the aliases too.

@@ -1,10 +1,11 @@
 /*
  * Answers type questions from one static table of declarations, where each entry lists a type's
- * parents, filename extensions and MIME type. Lookups scan the table linearly by identifier, and
- * conformance walks the parent lists recursively. typeOfItem takes the first entry, in table
- * order, whose extension matches and whose being a directory type matches the item, so table order
- * settles ties. public.item has no entry of its own; conformsTo makes it an ancestor of every
- * type.
+ * parents, filename extensions, MIME type and MIME aliases. Lookups scan the table linearly by
+ * identifier, and conformance walks the parent lists recursively. A MIME type is matched without
+ * its parameters, against every entry's MIME type first and the aliases after. typeOfItem takes
+ * the first entry, in table order, whose extension matches and whose being a directory type matches
+ * the item, so table order settles ties. public.item has no entry of its own; conformsTo makes it
+ * an ancestor of every type.
  */
 #include "platform/ui/TypeIdentifiers.h"
 
@@ -21,6 +22,9 @@
     QStringList parents;
     QStringList extensions;
     QString mime;
+    // Other names in use for the same format. They are accepted when looking a type up, but mime is
+    // the only name reported for it.
+    QStringList mimeAliases = {};
 };
 
 const QList<TypeDeclaration>& declarations()
@@ -47,29 +51,51 @@
         {kURL, {kData}, {}, {}},
         {kFileURL, {kURL}, {}, QStringLiteral("text/uri-list")},
         {kImage, {kData}, {}, {}},
-        {kPNG, {kImage}, {QStringLiteral("png")}, QStringLiteral("image/png")},
+        {kPNG,
+         {kImage},
+         {QStringLiteral("png")},
+         QStringLiteral("image/png"),
+         {QStringLiteral("image/x-png")}},
         {kJPEG,
          {kImage},
          {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe")},
-         QStringLiteral("image/jpeg")},
+         QStringLiteral("image/jpeg"),
+         {QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")}},
         {kJPEG2000,
          {kImage},
          {QStringLiteral("jp2"), QStringLiteral("jpf")},
-         QStringLiteral("image/jp2")},
+         QStringLiteral("image/jp2"),
+         {QStringLiteral("image/jpx"), QStringLiteral("image/jpeg2000")}},
         {kTIFF,
          {kImage},
          {QStringLiteral("tiff"), QStringLiteral("tif")},
-         QStringLiteral("image/tiff")},
+         QStringLiteral("image/tiff"),
+         {QStringLiteral("image/tif"), QStringLiteral("image/x-tiff")}},
         {kGIF, {kImage}, {QStringLiteral("gif")}, QStringLiteral("image/gif")},
-        {kBMP, {kImage}, {QStringLiteral("bmp")}, QStringLiteral("image/bmp")},
-        {kICO, {kImage}, {QStringLiteral("ico")}, QStringLiteral("image/vnd.microsoft.icon")},
+        {kBMP,
+         {kImage},
+         {QStringLiteral("bmp")},
+         QStringLiteral("image/bmp"),
+         {QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp")}},
+        {kICO,
+         {kImage},
+         {QStringLiteral("ico")},
+         QStringLiteral("image/vnd.microsoft.icon"),
+         {QStringLiteral("image/x-icon"), QStringLiteral("image/ico")}},
         {kICNS, {kImage}, {QStringLiteral("icns")}, QStringLiteral("image/x-icns")},
         {kWebP, {kImage}, {QStringLiteral("webp")}, QStringLiteral("image/webp")},
         {kPBM,
          {kImage},
          {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")},
-         QStringLiteral("image/x-portable-bitmap")},
-        {kXBM, {kImage}, {QStringLiteral("xbm")}, QStringLiteral("image/x-xbitmap")},
+         QStringLiteral("image/x-portable-bitmap"),
+         {QStringLiteral("image/x-portable-graymap"),
+          QStringLiteral("image/x-portable-pixmap"),
+          QStringLiteral("image/x-portable-anymap")}},
+        {kXBM,
+         {kImage},
+         {QStringLiteral("xbm")},
+         QStringLiteral("image/x-xbitmap"),
+         {QStringLiteral("image/x-xbm"), QStringLiteral("image/xbm")}},
     };
     return table;
 }
@@ -92,6 +118,15 @@
     const QString name = slash >= 0 ? fileName.mid(slash + 1) : fileName;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The part before any parameters, without surrounding spaces. For example,
+// "text/plain; charset=utf-8" gives "text/plain" and ";charset=utf-8" gives empty.
+QString mimeWithoutParameters(const QString& mime)
+{
+    const qsizetype semicolon = mime.indexOf(QLatin1Char(';'));
+    const QString name = semicolon >= 0 ? mime.left(semicolon) : mime;
+    return name.trimmed();
 }
 
 // The declaration tree is shallow and acyclic; the bound guards against a
@@ -139,10 +174,18 @@
 
 QString typeForMimeType(const QString& mime)
 {
-    // The first entry whose MIME type matches, ignoring case, wins; an empty mime matches nothing,
-    // so types without a MIME type are never returned.
-    for (const TypeDeclaration& d : declarations()) {
-        if (!mime.isEmpty() && d.mime.compare(mime, Qt::CaseInsensitive) == 0)
+    // An empty name matches nothing, so types without a MIME type are never returned.
+    const QString name = mimeWithoutParameters(mime);
+    if (name.isEmpty())
+        return {};
+    // The first entry whose MIME type matches, ignoring case, wins. Aliases are tried only after
+    // every MIME type, so an alias never hides another entry's own MIME type.
+    for (const TypeDeclaration& d : declarations()) {
+        if (d.mime.compare(name, Qt::CaseInsensitive) == 0)
+            return d.identifier;
+    }
+    for (const TypeDeclaration& d : declarations()) {
+        if (d.mimeAliases.contains(name, Qt::CaseInsensitive))
             return d.identifier;
     }
     return {};
